The cursor test does not fail cleanly. If the override cursor is missing after a set, the test reads its hot spot or shape through a null pointer, so the test program can crash instead of reporting a failure. A fatal failure part way through leaves the current cursor set for the tests that follow, and it also skips the checks of an installed host. A broken cursor should give an ordinary failure, leave the default cursor behind with no override up, and still let the installed-host checks run. No existing check may be lost.

The test protects the rule that the application has at most one override cursor, so it matters most when that rule is broken. At that moment it behaves badly. After the loop, it calls `hotSpot()` on whatever `QGuiApplication::overrideCursor()` returns, and after setting `crCross` it calls `shape()` the same way. Qt returns a null pointer from that function when no override cursor is up, and nothing directly before these two reads stops the test in that case.

The loop does compare `OverrideDepth()` with 1, but through `EXPECT_EQ`, which records a failure and carries on. Suppose the last `Set(Cursors::crHand2)` puts nothing up. `OverrideDepth()` then gives 0, the expectation fails, and the next statement dereferences null. That is undefined behaviour and most likely a crash, which would take the results of the remaining tests with it. With `ASSERT_NE` before the read, the same input gives a normal failure and the test function returns.

I could turn the depth check in the loop into a fatal one instead, but that would cost information. A wrong depth can also mean two cursors on the stack, and then it is useful to see what the following sets do. It would not protect the read after `crCross` either. A pointer check directly before each read says exactly what the read needs, and the test already uses the same `ASSERT_NE` form after the first `crZooming`.

More fatal checks make a second weakness worse. The existing `ASSERT_NE` can already return right after `Cursors::Set(Cursors::crZooming)`, and `Current()` then stays at `crZooming`, which is 20, for the tests that follow. The sets of `crDefault` further down are ordinary statements, so an early return skips them. The cleanup therefore belongs in a destructor, on an object declared before the first set, where it runs on every way out of the test body.

Setting `crDefault` in that destructor is necessary but not sufficient. Imagine a Qt host that stacks: after the first `crZooming` the depth is 1, and the four sets in the loop make it 2, 3, 4 and 5. A single set of the default might take down only one of these and leave 4. So the destructor first sets the default, which makes the number remembered by the host correct, and then calls `restoreOverrideCursor()` until `overrideCursor()` returns null. This cannot hide a failure, because it runs after the checks of the test body.

The checks of an installed host sit at the end of the same test, so a fatal failure in the picture or shape checks would skip them although they concern something else. I move them into a test of their own. They do not need the registered pictures, because `crHand2` goes to the recording host, which only stores the number. They do rely on the Qt host being at the default, since `Current()` must equal `crDefault` once that host is back. The separate test therefore sets `crDefault` itself before it installs anything, and does not depend on which tests ran earlier.

The installed host needs the same care. `fake` is a local object and `SetHost` does not own what it is given, so the pointer must be withdrawn before `fake` is destroyed. Between the two `SetHost` calls there are only non-fatal expectations today, so no failed check returns there. An exception, or a fatal check written there later, would still leave a dangling pointer. A small scoped object handles this: it installs the host in its constructor and calls `SetHost(nullptr)` in its destructor.

The order of destruction matters here. I declare `fake` outside an inner block and the installing object inside it, so the Qt host is back when the block ends and `fake` is still alive for the comparison of `Sets`. The cleanup object is declared first and destroyed last, so its set of the default reaches the Qt host and not `fake`. `Sets` therefore still holds exactly one entry, `crHand2`. Both helpers delete their copy operations, because a copy would undo the state twice.

With a correct cursor implementation the existing comparisons keep their expected values: the hot spot is (16, 16) after `crHand2`, the shape is `Qt::CrossCursor` after `crCross`, and the depth is 0 while the recording host is installed. The additions are the two pointer checks, the cleanup, and the set of the default that starts the separate host test. I do not add a test that provokes a failure on purpose, because that would need a deliberately broken Qt host, which is more machinery than these helpers justify.

@@ -36,6 +36,29 @@
   std::vector<Cursors::TCursor> Sets;
 };
 
+// Leaves the default cursor and no override behind, however the test ends.
+// Declared before the first set, and before any host is installed.
+class TCursorCleanup {
+public:
+  TCursorCleanup() = default;
+  ~TCursorCleanup() {
+    Cursors::Set(Cursors::crDefault);
+    // A host that stacks would leave more than the default takes down.
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  }
+  TCursorCleanup(const TCursorCleanup&) = delete;
+  TCursorCleanup& operator=(const TCursorCleanup&) = delete;
+};
+
+// Host is the installed one while this lives; then the Qt host is back.
+class THostInstall {
+public:
+  explicit THostInstall(Cursors::THost& Host) { Cursors::SetHost(&Host); }
+  ~THostInstall() { Cursors::SetHost(nullptr); }
+  THostInstall(const THostInstall&) = delete;
+  THostInstall& operator=(const THostInstall&) = delete;
+};
+
 } // namespace
 
 // One override cursor at most, whatever the sets: the default takes it
@@ -45,6 +68,7 @@
   ASSERT_TRUE(Cursors::Register(Cursors::crHand2, "HAND2", 16, 16));
   EXPECT_FALSE(Cursors::Register(30, "NO-SUCH-CURSOR", 0, 0));
 
+  TCursorCleanup cleanup;
   Cursors::Set(Cursors::crZooming);
   EXPECT_EQ(Cursors::Current(), Cursors::crZooming);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -59,22 +83,31 @@
     Cursors::Set(c);
     EXPECT_EQ(OverrideDepth(), 1);
   }
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(16, 16));
   Cursors::Set(Cursors::crCross);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
   Cursors::Set(Cursors::crDefault);
   EXPECT_EQ(OverrideDepth(), 0);
   Cursors::Set(Cursors::crDefault);
   EXPECT_EQ(OverrideDepth(), 0);
   EXPECT_EQ(Cursors::Current(), Cursors::crDefault);
+}
 
-  // An installed host takes every set; the application is left alone.
+// An installed host takes every set; the application is left alone.
+TEST(Cursors, AnInstalledHostTakesEverySet) {
+  TCursorCleanup cleanup;
+  // The Qt host starts from the default, whatever ran before.
+  Cursors::Set(Cursors::crDefault);
+
   TRecordingHost fake;
-  Cursors::SetHost(&fake);
-  Cursors::Set(Cursors::crHand2);
-  EXPECT_EQ(Cursors::Current(), Cursors::crHand2);
-  EXPECT_EQ(OverrideDepth(), 0);
-  Cursors::SetHost(nullptr);
+  {
+    THostInstall installed(fake);
+    Cursors::Set(Cursors::crHand2);
+    EXPECT_EQ(Cursors::Current(), Cursors::crHand2);
+    EXPECT_EQ(OverrideDepth(), 0);
+  }
   EXPECT_EQ(Cursors::Current(), Cursors::crDefault);
   EXPECT_EQ(fake.Sets, std::vector<Cursors::TCursor>{Cursors::crHand2});
 }
